While a block is dragged, a section is laid out at once only when the ghost lands beside a nested block. If the ghost enters an empty body, leaves a body or is hidden, or if the dragged block is picked up from a body or lands in one, the section keeps its old size until a later layout pass. Spot detection can therefore measure against outdated positions. The sections involved in these moves should be brought up to date immediately. When a block lands in a section, the ghost must already be hidden, so that the section does not make room for both.

PlaceGhost has three outcomes, and only one of them takes care of layout. When the closest spot is a QX5_SpotOuterArea, the ghost goes right after the target block and the target's ParentSection gets UpdateLayout, so that, as the comment there says, the body grows in this frame and not one layout pass later. The body-spot outcome makes the ghost the first child of the spot's object and stops there. The hiding outcome deactivates the ghost, moves it to the environment if there is one, and also stops there.

The section that the ghost comes from is neglected in all three outcomes. Take a ghost that stands after a block in section A when the next search returns the body spot of section B. Under the present lines neither section gets an UpdateLayout call from PlaceGhost: A keeps the gap and B has no room yet. Under the new lines A is laid out first and B second. If the search returns none instead, the present lines again make no call, while the new lines lay out A once, after the ghost has left it.

The dragged block has the same problem at both ends of its journey. DetectSpotAtEndOfFrame calls MoveToContainer, which takes the block out of its body, but nothing tells the section it left. OnPointerUp puts the block into a body or after a target, and nothing tells the section it joined. This matters beyond appearance, because the search measures distances to drop positions, and those follow the transforms that layout changes.

I need a way to find the section around an arbitrary object. For a nested block, ParentSection answers that, but a body spot only gives me the body object, and the section a ghost has left is not recorded anywhere. Walking up with GetComponentInParent for I_QX5_BlockSection covers these cases without extra state. The walk has to begin at the parent, because the ghost or the dragged block may carry sections of its own, and those are not the ones holding it. An object under the environment or in the container should find no section, so nothing is laid out for it. In the outer-area outcome I keep ParentSection, since it already serves that purpose.

The alternative would be to remember the previous section in a member. That adds state which can go stale when a block is destroyed between two searches, whereas the ghost's current parent is always the truth. So I read the section just before the ghost moves and use it right after, within the same call.

The order of calls deserves some thought. The section left behind goes first and the one reached goes second, so if the left one is nested inside the other, the outer one is computed later. When both are the same section, a single call is enough, which also means that a ghost resting after the same block still causes one UpdateLayout per search, as it does today. I do not try to update every enclosing block as well; the regular layout pass probably takes care of those.

At pickup, the search has to run before the old section is laid out. If the section shrank first, the spots would shift under a block that has not moved, and the search could return a different spot than it does today. So I find the spot, lay out the section the block left, and only then place the ghost. If the ghost goes straight back into that section, PlaceGhost lays it out again with the ghost in it, and the final size is right. On later drag frames the block is already in the container, so there is no section to lay out for it. If there is no raycaster, the section still closes its gap and PlaceGhost is not called, just as now.

The release needs one more step. While the block lands, the ghost is still active in the same body, because the manager detaches it only after the draggable's OnPointerUp. Laying out at that moment would make room for two blocks. The ghost therefore has to be hidden first, in the same way PlaceGhost hides it, which makes a shared helper worthwhile. The manager's own detaching afterwards then finds a ghost that is already hidden, which should be harmless. The block is positioned before the ghost is hidden, so its place among its siblings is computed exactly as before.

A release without a usable spot still goes to DropOnEnvironmentOrDestroy with the same arguments. In the usual case the last search has already hidden the ghost and laid out the section it left, so that branch needs nothing new.

A test should use sections that count UpdateLayout calls or expose their size. It should pin down one call each for A and B when the ghost changes bodies, one call for A when the ghost is hidden, and a smaller section right after the pickup search finds nothing. For a landing in a body, it should check that the block is the first child, that the ghost is inactive when UpdateLayout runs, and that the size accounts for the block alone.

@@ -3,6 +3,8 @@
  * Drag calls schedule a search at the end of the frame; its result moves the ghost and is stored
  * in the manager as the current spot. The release reads that stored spot instead of searching
  * again.
+ * A section that the block or the ghost leaves or reaches on the way is laid out at once, so the
+ * next search measures against up-to-date positions.
  */
 #include "editor/qx5_drag_block.h"
 
@@ -24,6 +26,44 @@
     ghost.SetParent(&parent);
     ghost.SetLocalScale(Vector3::One());
     ghost.SetActive(true);
+}
+
+// Hides the ghost and takes it out of the body it stands in.
+void HideGhost(QX5_DragDropManager& manager, GameObject& ghost)
+{
+    ghost.SetActive(false);
+    if (I_QX5_ProgrammingEnv* env = manager.ProgrammingEnv())
+        ghost.SetParent(&env->Transform());
+}
+
+// The nearest section above object; none for a loose block or one in the container.
+I_QX5_BlockSection* SectionHolding(const GameObject& object)
+{
+    // From the parent up: a block has sections of its own, and those don't hold it.
+    GameObject* parent = object.Parent();
+    return parent ? parent->GetComponentInParent<I_QX5_BlockSection>() : nullptr;
+}
+
+// Lays out the section that a move left and the one it reached (either may be none). The one
+// reached comes last, since the one left may be nested in it.
+void LayOutAfterMove(I_QX5_BlockSection* left, I_QX5_BlockSection* reached)
+{
+    if (left && left != reached)
+        left->UpdateLayout();
+    if (reached)
+        reached->UpdateLayout();
+}
+
+// Lays out the section where a released block landed. The ghost is hidden first, or the section
+// would make room for both.
+void LayOutLanding(QX5_DragDropManager& manager, GameObject& landed)
+{
+    I_QX5_BlockSection* left = nullptr;
+    if (GameObject* ghost = manager.GhostBlockTransform()) {
+        left = SectionHolding(*ghost);
+        HideGhost(manager, *ghost);
+    }
+    LayOutAfterMove(left, SectionHolding(landed));
 }
 
 // Puts object right after target among target's siblings, wherever it stood before.
@@ -51,11 +91,15 @@
 {
     _isDetectingSpot = true;
     co_await EndOfFrame {};
+    I_QX5_BlockSection* left = SectionHolding(Owner());
     MoveToContainer();
     QX5_DragDropManager* manager = _dragDropManager.Get();
     I_QX5_Raycaster* raycaster = manager ? manager->Raycaster() : nullptr;
+    I_QX5_Spot* spot = raycaster ? raycaster->FindClosestSpotForBlock(*this, manager->detectionDistance) : nullptr;
+    // Only after the search: closing the gap earlier would shift the spots it measures.
+    LayOutAfterMove(left, nullptr);
     if (raycaster)
-        PlaceGhost(raycaster->FindClosestSpotForBlock(*this, manager->detectionDistance));
+        PlaceGhost(spot);
     _isDetectingSpot = false;
 }
 
@@ -65,11 +109,13 @@
     GameObject* ghost = manager.GhostBlockTransform();
     if (!ghost)
         return;
+    I_QX5_BlockSection* left = SectionHolding(*ghost);
     // The cast of a null spot is null, so finding nothing falls through to hiding the ghost; the
     // block test keeps a block out of its own body.
     if (dynamic_cast<QX5_SpotBlockBody*>(spot) && spot->Block() != Block()) {
         ShowGhost(*ghost, spot->Transform());
         ghost->SetAsFirstSibling();
+        LayOutAfterMove(left, SectionHolding(*ghost));
         manager.SetCurrentSpot(spot);
         return;
     }
@@ -79,15 +125,13 @@
             ShowGhost(*ghost, *body);
             PlaceRightAfter(*ghost, target);
             // The body grows in this frame, not one layout pass later.
-            if (I_QX5_BlockSection* section = spot->Block()->ParentSection())
-                section->UpdateLayout();
+            LayOutAfterMove(left, spot->Block()->ParentSection());
             manager.SetCurrentSpot(spot);
             return;
         }
     }
-    ghost->SetActive(false);
-    if (I_QX5_ProgrammingEnv* env = manager.ProgrammingEnv())
-        ghost->SetParent(&env->Transform());
+    HideGhost(manager, *ghost);
+    LayOutAfterMove(left, nullptr);
     manager.SetCurrentSpot(nullptr);
 }
 
@@ -98,8 +142,10 @@
     if (dynamic_cast<QX5_SpotBlockBody*>(spot)) {
         Owner().SetParent(&spot->Transform());
         Owner().SetSiblingIndex(0);
+        LayOutLanding(manager, Owner());
     } else if (spot && spot->Block() && spot->Block()->Transform().Parent()) {
         PlaceRightAfter(Owner(), spot->Block()->Transform());
+        LayOutLanding(manager, Owner());
     } else {
         // RayPoint is the block's own position, not the pointer's.
         manager.DropOnEnvironmentOrDestroy(Owner(), RayPoint());
